Two operations can block each other for good. One locks a folder and then waits for the folder above it, while another has locked that upper folder and is waiting for the first one as its tree. Neither gives way, so both stall until the patience of one runs out, and at least one fails with the "Another Selvane operation" message although nothing else was running. An operation that has to wait should not hold up the others meanwhile, so that such a pair finishes one after the other. Patience, the message and what ends up locked must stay the same.

The constructor of FolderLock collects its locks one after another. It takes the folder exclusively, then the tree exclusively if there is one, then each parent the user owns in shared mode. Every step goes through Take, which polls flock every 50 ms until the deadline. The locks already won stay in held_ during that polling, so an operation can wait for one lock while it holds others. That is the classic condition for a deadlock, and here two operations can meet it because they reach the same directories in opposite orders.

Take a user-owned directory a with a subdirectory b. Operation A builds FolderLock("a/b", "") and operation B builds FolderLock("a", "a/b"), both with the default patience of 2000 ms. If both take their first lock at about the same moment, A holds b exclusively and asks for a in shared mode, while B holds a exclusively and asks for b exclusively. Under the present lines neither request can succeed while the other operation keeps what it has. Both poll for nearly two seconds, until one reaches its deadline, throws EOperationRunning and closes its descriptors. The other may get through on a last attempt or may fail as well, depending on which poll comes first.

A fixed order from the top down would be the textbook cure, but it fits this code badly. The parents are found by walking ".." from the open folder, and the tree is opened only once the folder is locked. That second point matters, because another operation on the same folder can create or remove the tree while we wait. If I opened everything up front and locked it later, I could end up with a lock on a directory that is no longer at that path, or miss one that has just appeared. I want to keep the property that the tree and the parents are looked up under the folder lock.

So I keep the order and remove the waiting while holding. Only the folder itself is waited for, and at that moment nothing else is held. The tree and the parents are then each asked for once, without waiting. If any of them is busy, the round is abandoned: the descriptors above the first entry of held_ are closed, the folder is unlocked with LOCK_UN, and after a 50 ms pause the whole round starts again. The folder descriptor stays open throughout, so folder_fd_ keeps its value, while the tree and the parents are opened afresh in each round.

With the same example, A fails to get a, gives b back and pauses. If B asks for b after that, it succeeds and goes on. If B asked a moment too early, it gives a back as well, and both try again after their pauses. A repeated collision needs both operations to fall into the same short window between the first lock and the last request, again and again, which scheduling makes unlikely. The deadline still bounds the worst case, so I see no need for a random pause.

The deadline needs its own check in the retry loop. Take throws only when its own request fails, and the folder may be free in every round while a parent stays locked by a long operation. Without a check after an abandoned round, the constructor could loop far beyond its patience. I therefore throw EOperationRunning with kBusyText there too. With a patience of zero, a busy parent still gives the error after a single attempt, and a free set of folders is still locked at once.

The single request moves into a helper that both Take and the round use, so the rule about errors exists once. EWOULDBLOCK means that another operation holds the lock. EINTR means ask again. Any other error still counts as permission to go on, because file systems without flock cannot exclude anybody. The early exit when fstat on the folder fails also keeps its meaning: the constructor finishes with the folder and the tree locked and no parents, so that path has to report success rather than a busy round.

There is a cost. An operation waiting for a parent no longer keeps its place on its own folder, so another operation on that folder may slip in first. I accept that, since the newcomer could finish useful work while the waiting one can do nothing, and the header promises exclusion, not an order of arrival. The catch block can stay as it is: held_ contains every descriptor that is still open when an exception leaves a round, and the closed ones have been popped.

A test can run the crossed pair in two threads, because flock belongs to the open file description and every FolderLock opens its own. Both should succeed over many repetitions when each holds its lock only briefly. A second test should hold a exclusively through a separate descriptor, start a FolderLock on a/b, and check that repeated non-blocking probes of b succeed during the wait. A third should leave a locked and expect EOperationRunning once the patience is over, with b free again afterwards.

@@ -27,27 +27,38 @@
   return fd;
 }
 
+constexpr std::chrono::milliseconds kRetryPause(50);
+
+// Asks for the lock once, without waiting; false when another operation holds it.
+bool TryTake(int fd, int how) {
+  while (::flock(fd, how | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return false;
+    // File systems without flock cannot exclude; the operation goes on as it always could.
+    if (errno != EINTR) return true;
+  }
+  return true;
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& folder, const std::string& tree,
                        std::chrono::milliseconds patience) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
-  try {
-    folder_fd_ = OpenFolder(folder);
-    held_.push_back(folder_fd_);
-    Take(folder_fd_, LOCK_EX, deadline);
+  // Everything besides the folder, looked up while the folder is locked and asked for without
+  // waiting. False when some of it is busy; what was opened is in held_ either way.
+  const auto take_rest = [&]() -> bool {
     if (!tree.empty()) {
       const int tree_fd = ::open(tree.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (tree_fd >= 0) {
         held_.push_back(tree_fd);
-        Take(tree_fd, LOCK_EX, deadline);
+        if (!TryTake(tree_fd, LOCK_EX)) return false;
       }
     }
     // The folders above, while they are the user's own: a lock of one of them would archive
     // this folder's files. Folders of other users (/, /home) are left alone, so that nobody
     // else can hold the user's operations up by locking them.
     struct stat child;
-    if (::fstat(folder_fd_, &child) != 0) return;
+    if (::fstat(folder_fd_, &child) != 0) return true;
     int current = folder_fd_;
     for (;;) {
       const int parent = ::openat(current, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -59,9 +70,27 @@
         break;
       }
       held_.push_back(parent);
-      Take(parent, LOCK_SH, deadline);
+      if (!TryTake(parent, LOCK_SH)) return false;
       child = st;
       current = parent;
+    }
+    return true;
+  };
+  try {
+    folder_fd_ = OpenFolder(folder);
+    held_.push_back(folder_fd_);
+    for (;;) {
+      Take(folder_fd_, LOCK_EX, deadline);
+      if (take_rest()) return;
+      // Never wait for one lock while holding another: an operation on a folder above may
+      // hold that one and be waiting for ours. Give everything back and start again.
+      while (held_.size() > 1) {
+        ::close(held_.back());
+        held_.pop_back();
+      }
+      ::flock(folder_fd_, LOCK_UN);
+      if (std::chrono::steady_clock::now() >= deadline) throw EOperationRunning(kBusyText);
+      std::this_thread::sleep_for(kRetryPause);
     }
   } catch (...) {
     for (int fd : held_) ::close(fd);
@@ -74,14 +103,9 @@
 }
 
 void FolderLock::Take(int fd, int how, std::chrono::steady_clock::time_point deadline) {
-  for (;;) {
-    if (::flock(fd, how | LOCK_NB) == 0) return;
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      // File systems without flock cannot exclude; the operation goes on as it always could.
-      return;
-    }
+  while (!TryTake(fd, how)) {
     if (std::chrono::steady_clock::now() >= deadline) throw EOperationRunning(kBusyText);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_for(kRetryPause);
   }
 }
 
